Once a filter has been compared with past draws, its rows can be sorted by hits or by hits ratio at only one level at a time. Nothing shows which value or pattern hits most often overall, or does best for its size, without adding up the levels by hand. SortByHits and SortByHitsRatio should accept level -1, meaning all hit levels taken together, with the same direction rule and the same tie-breaking as for a single level. The remembered level should then be -1 too. Sorting by an ordinary level must stay as it is.

SortByHits stores its Level argument in HitsLevel and then sorts with the key Row.Hits[size_t(Level)]. SortByHitsRatio does the same with RatioLevel and Row.HitRatios[size_t(Level)]. Both read exactly one entry of a per-level vector, so every order they can produce answers a question about one level. A row that is average at each level but strong overall never reaches the top, and no argument asks for that view.

An example shows the gap. Suppose there are two hit levels, row A has Hits 1 and 9 with Share 0.8, and row B has Hits 2 and 3 with Share 0.2. Sorting by hits with Dir 1 puts B first at level 0 and A first at level 1. The sums are 10 and 5, so A leads overall, but the caller has to work that out. Passing -1 today does not help, because size_t(-1) is a huge index far outside the vector and the read is undefined.

I give that unusable argument a meaning: -1 stands for all levels together. The signatures stay as the header declares them, which matters because only this source file changes. Using LevelCount as the special value would also fit the signature, but its number varies with the game and the combination size, and an off-by-one mistake in a caller would silently turn into a valid request. The value -1 is fixed and can never be a real level. The window that shows the results passes the level as a difference of sort keys, which is probably never negative, so its present sorts should not be affected.

For hits the key is the sum of Row.Hits, which std::accumulate gives directly with an int64_t start value, so the sum is not narrowed. It is recomputed at each comparison, but a row has only a handful of levels, so I see no reason to store it. Storing it would need a new field in TEFilterRow, and that belongs to the header.

For the ratio, adding up the entries of HitRatios would be wrong. Each entry is relative to the total of its own level, so a level with three hits in all would weigh as much as one with thousands. The header describes a ratio as the row's share of the level's pairs divided by Share, and I apply the same definition to the summed hits: the row's sum over the sum of all rows, divided by Share. In the example the grand total is 15, so A gets about 0.667 / 0.8 = 0.83 and B about 0.333 / 0.2 = 1.67. With Dir 1 the ratio order is therefore B then A, while the order by hits is A then B. The grand total is the same for every comparison, so I compute it once before sorting.

Two divisors can be zero. If no row has any hit, the grand total is 0 and each row's share is taken as 0. If a row's Share is 0, its ratio is 0. If the filter was never compared with draws, Hits should be empty, since AddRow fills it only when comparing. The sum is then 0 for every row, and the order falls back to the value or pattern, because I pass true for TieByValue just as the single-level sorts do.

HitsLevel and RatioLevel take whatever level was asked for, so they hold -1 after such a sort. That is the honest record of the order in force. Any code that uses either field as an index has to be checked before it starts passing -1, but nothing changes for a caller that keeps to ordinary levels, since those still reach the same SortByKey call with the same key.

A test should pin down the two opposite orders from the example, in both directions, with single-level sorts giving a different leader. It should also cover rows with equal sums but different levels, such as 1 and 4 against 2 and 3, which must come out by ascending value whatever Dir is. Finally, it should check that HitsLevel and RatioLevel read -1 afterwards, and that an uncompared filter sorted with -1 comes out by ascending value.

@@ -4,7 +4,8 @@
  * of the range into a number mask and sizes the per-level buffers. The kinds call CountHits and
  * AddRow from their own AddComb and Finish. Finish ends in FinishWins, which needs every row in
  * place because each share divides by a total over all rows. The Sort methods only reorder Rows,
- * breaking ties through CompareKeys.
+ * breaking ties through CompareKeys. SortByHits and SortByHitsRatio take level -1 for all hit levels
+ * together.
  */
 #include "engine/UEFilters.h"
 
@@ -38,6 +39,33 @@
         if (hits >= Low)
             ++Histogram[hits];
     }
+}
+
+// The Level that makes SortByHits and SortByHitsRatio sort by all hit levels together.
+constexpr int EveryHitLevel = -1;
+
+// The hits of Row summed over its levels; 0 when Hits is empty, as it is without a comparison.
+int64_t SumOfHits(const TEFilterRow &Row)
+{
+    return std::accumulate(Row.Hits.begin(), Row.Hits.end(), int64_t(0));
+}
+
+// The same sum over all rows.
+int64_t SumOfHits(const std::vector<TEFilterRow> &Rows)
+{
+    int64_t total = 0;
+    for (const TEFilterRow &row : Rows)
+        total += SumOfHits(row);
+    return total;
+}
+
+// What HitRatios holds for one level, for all levels together: the part of Row in Total, the hits of
+// all rows at all levels, over the row's Share. Summing HitRatios instead would give a level with few
+// hits the weight of one with many.
+float RatioOfHitSum(const TEFilterRow &Row, int64_t Total)
+{
+    const float share = Total == 0 ? 0.0f : float(double(SumOfHits(Row)) / double(Total));
+    return Row.Share > 0 ? share / Row.Share : 0.0f;
 }
 
 } // namespace
@@ -228,6 +256,11 @@
     // Besides sorting by the level, SortByHits records it in HitsLevel; SortByHitsRatio does the
     // same with RatioLevel.
     HitsLevel = Level;
+    if (Level == EveryHitLevel) {
+        // Hits 1 and 9 sum to 10 and go before hits 2 and 3 with Dir 1.
+        SortByKey([](const TEFilterRow &Row) { return SumOfHits(Row); }, Dir, true);
+        return;
+    }
     SortByKey([Level](const TEFilterRow &Row) { return Row.Hits[size_t(Level)]; }, Dir, true);
 }
 
@@ -239,6 +272,12 @@
 void TEFilter::SortByHitsRatio(int Level, int Dir)
 {
     RatioLevel = Level;
+    if (Level == EveryHitLevel) {
+        // The total is the same for every row, so it is taken once, before sorting.
+        const int64_t total = SumOfHits(Rows);
+        SortByKey([total](const TEFilterRow &Row) { return RatioOfHitSum(Row, total); }, Dir, true);
+        return;
+    }
     SortByKey([Level](const TEFilterRow &Row) { return Row.HitRatios[size_t(Level)]; }, Dir, true);
 }
 
